When a check in the automatic purge window tests fails, the output often hides the cause. A preview or a restore listing that never finishes is reported as a bare false. A trash entry that could not be written surfaces later as a wrong count. Mismatched label and day texts are compared as QString, which is hard to read in a failure. Make these failures explain themselves: which rules were on, which file could not be made, which items the preview chose, and what the window showed. Existing checks must stay as strict as they are.

The fixture builds a small trash by hand, and the tests then wait for windows that work on their own threads. Most of what can go wrong is therefore far from the line that reports it. Settled returns a plain bool, SetUp trusts its writes, and the wait for the restore window's listing is a bare ASSERT_TRUE. In each case a failure says that something was false, and the reader has to find out the rest with a debugger.

I start with SetUp. WriteFile streams the bytes into an ofstream and never looks at the stream's state, so a full disk or a file that cannot be opened for writing goes unnoticed. If the info file of "b" were cut short, the present lines would carry on, and the first sign would probably be a wrong number of items in the preview, which looks like a fault in the purge rules. I read each file back with ReadFile and assert on it, naming the path. A fatal failure in SetUp also keeps the test body from running, so no misleading second failure follows.

Changing WriteFile itself to report errors would be the other way, but it is a shared helper and other tests rely on it as it is. Reading back inside the fixture covers what this trash needs. For the item I compare the size with 1000, because printing a thousand x's would help nobody. For the info file I compare the whole text, since both the path and the date in it matter.

Settled is next. It waits up to 10000 ms for LabelVista to leave "Calculando...", and on a timeout GoogleTest can only say that Settled(*form) was false. I make it return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls need no change. The label's text is no news in a timeout, because it is by definition still "Calculando...". The useful fact is which rules the window was working on, and Shown() gives them. With the 10-day limit and no percentage, the failure now says that "Calculando..." is still shown after 10 s with the rules at 10 days and 0 percent.

In the restore window test, a comment says that the two items are "a" and "b", but the assertion below it only counts them. If the preview chose "b" and "c", the size would still be 2 and that assertion would pass; the mistake would only come out after CommandVer had opened another window. I collect the keys into a set and compare it with {"a", "b"} first, which reports the actual names. The size assertion stays after it, because a set would hide a repeated key.

The same stretch has two silent spots after the click. ASSERT_NE on the restore pointer now says that Ver opened no restore window. The wait for Listed() now adds the text of LabelEstado when it runs out, which probably tells whether the window is still reading or has something else to say. The 10000 ms limit stays the same in both waits, since making the tests more patient is not the aim.

The last point is QString. GoogleTest has no printer of its own for it and probably shows it as a list of two-byte objects, so a mismatch between two dates such as 05/03/2025 and 06/03/2025 would be unreadable. I convert both sides to std::string for the day column, and the label's text for "Ahora no se eliminaría nada". The accented letter is safe, because toStdString gives UTF-8, which is also how the literal should be encoded in this source. The comparison accepts exactly the same texts as before.

These are tests, so nothing else pins the messages down. What I need to check is that both cases still pass on a healthy trash, and that the messages read well when I provoke them, for example by shortening a wait or by expecting a wrong key. None of the new expectations asks more of the program than the fixture's ages of 40, 20 and 5 days already imply under a 10-day limit.

@@ -41,10 +41,16 @@
     // Three 1000-byte items deleted 40, 20 and 5 days ago. A day limit between 20 and 40 catches
     // one item, and a limit between 5 and 20 catches two.
     for (auto [name, days] : {std::pair{"a", 40}, {"b", 20}, {"c", 5}}) {
-      WriteFile(trash / "files" / name, std::string(1000, 'x'));
-      WriteFile(
-          trash / "info" / (std::string(name) + ".trashinfo"),
-          "[Trash Info]\nPath=/x/" + std::string(name) + "\nDeletionDate=" + DaysAgo(days) + "\n");
+      // WriteFile does not report a failed write, so each file is read back: a trash half made
+      // would otherwise show up only as a wrong count in the preview.
+      const fs::path item = trash / "files" / name;
+      WriteFile(item, std::string(1000, 'x'));
+      ASSERT_EQ(ReadFile(item).size(), 1000u) << "could not write " << item.string();
+      const fs::path info = trash / "info" / (std::string(name) + ".trashinfo");
+      const std::string text =
+          "[Trash Info]\nPath=/x/" + std::string(name) + "\nDeletionDate=" + DaysAgo(days) + "\n";
+      WriteFile(info, text);
+      ASSERT_EQ(ReadFile(info), text) << "could not write " << info.string();
     }
   }
   std::unique_ptr<tools::FormAutoVaciar> Open() {
@@ -56,10 +62,15 @@
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     return form;
   }
-  bool Settled(tools::FormAutoVaciar& form) {
+  ::testing::AssertionResult Settled(tools::FormAutoVaciar& form) {
     // Waits up to 10 s for the label to leave "Calculando...", which it shows while the preview is
-    // being worked out.
-    return SpinUntil([&] { return form.LabelVista->text() != "Calculando..."; }, 10000);
+    // being worked out. A failure tells the rules it was being worked out for.
+    if (SpinUntil([&] { return form.LabelVista->text() != "Calculando..."; }, 10000))
+      return ::testing::AssertionSuccess();
+    const platform::PurgeSettings rules = form.Shown();
+    return ::testing::AssertionFailure()
+           << "\"Calculando...\" still shown after 10 s, with the rules at " << rules.days
+           << " days and " << rules.percent << " percent";
   }
 
   TempDir home;
@@ -75,7 +86,7 @@
   auto form = Open();
   ASSERT_TRUE(Settled(*form));
   // No rule is ticked yet, so nothing is chosen and there is nothing for Ver to show.
-  EXPECT_EQ(form->LabelVista->text(), "Ahora no se eliminaría nada");
+  EXPECT_EQ(form->LabelVista->text().toStdString(), "Ahora no se eliminaría nada");
   EXPECT_FALSE(form->CommandVer->isEnabled());
   form->CheckDias->setChecked(true);
   ASSERT_TRUE(Settled(*form));
@@ -109,11 +120,16 @@
   auto form = Open();
   ASSERT_TRUE(Settled(*form));
   // The two items are "a" and "b", with the 10-day limit stored before the form opened.
+  std::set<std::string> planned;
+  for (const platform::TrashedItem& item : form->Preview().items) planned.insert(item.key);
+  EXPECT_EQ(planned, (std::set<std::string>{"a", "b"}));
   ASSERT_EQ(form->Preview().items.size(), 2u);
   form->CommandVer->click();
   tools::FormRestaurar* restore = tools::OneWindow<tools::FormRestaurar>::Current();
-  ASSERT_NE(restore, nullptr);
-  ASSERT_TRUE(SpinUntil([&] { return restore->Listed(); }, 10000));
+  ASSERT_NE(restore, nullptr) << "Ver opened no restore window";
+  ASSERT_TRUE(SpinUntil([&] { return restore->Listed(); }, 10000))
+      << "no listing in the restore window after 10 s; it shows \""
+      << restore->LabelEstado->text().toStdString() << "\"";
   std::set<std::string> chosen;
   for (const QModelIndex& index : restore->TableItems->selectionModel()->selectedRows())
     chosen.insert(restore->ShownItem(index.row()).key);
@@ -124,7 +140,9 @@
         restore->TableItems->model()->index(row, tools::TrashModel::kGoes).data().toString();
     // "c" was deleted 5 days ago: it goes in 5 days; the others at the next pass.
     const int in = restore->ShownItem(row).key == "c" ? 5 : 0;
-    EXPECT_EQ(day, QDate::currentDate().addDays(in).toString("dd/MM/yyyy"))
+    // Compared as std::string, so that a failure prints both days as text.
+    EXPECT_EQ(day.toStdString(),
+              QDate::currentDate().addDays(in).toString("dd/MM/yyyy").toStdString())
         << restore->ShownItem(row).key;
   }
   restore->close();
